On Windows, the shell only explains its own end when a thread overflows its stack. If a thread dies of another processor fault that nothing handles, such as an access violation, an illegal instruction or an integer division by zero, our code writes nothing to standard error, so there is no clue to which thread failed or where. Such a fault should leave a short report there: the thread's name, the kind of fault, the memory address involved where the system supplies one, and a code location that stays comparable between runs. Exceptions that something handles must stay unreported, and the process must still end as it does today.

The crash reporting in place today is one vectored handler, report_stack_overflow, which prepare_main_thread registers. Its condition compares ExceptionCode with EXCEPTION_STACK_OVERFLOW, and it writes to standard error only when they are equal. An access violation has a different code, so it passes through without a word. The thread's name is already kept in current_thread_name, but no other fault makes use of it.

The obvious shortcut is to widen the condition in report_stack_overflow, and I decide against it. A vectored handler runs before any frame-based handler, so it also sees exceptions that somebody goes on to handle. The browser view and other libraries in the process may well probe memory and recover from the fault. Reporting those as crashes would be false. A stack overflow is different, because almost nobody recovers from one and the report needs the guaranteed stack.

The right hook for the other faults is SetUnhandledExceptionFilter, because the system calls that filter only after every handler has declined the exception. The process has a single filter slot, though, and the C++ runtime probably occupies it already in order to turn an uncaught C++ exception into std::terminate. I therefore keep the filter that was there in previous_filter, and report_fault passes every exception on to it and returns its answer. If there was none, report_fault returns EXCEPTION_CONTINUE_SEARCH. Either way the process ends as it would have ended without the report.

Chaining creates one trap. If prepare_main_thread runs twice, the second SetUnhandledExceptionFilter call returns report_fault itself, and storing that would make the filter call itself without end. Tests call prepare_main_thread as well as the shell's own start, so a second call in one process is conceivable. A static flag with std::exchange makes the installation happen once. A plain bool is sufficient, since the function is meant for the program's main thread.

The report should speak only about faults it can name. fault_name maps seven codes to short texts: access violation, in-page error, misaligned access, illegal instruction, privileged instruction, integer division by zero and integer overflow. For any other code it returns null and report_fault writes nothing. That covers a thrown C++ exception, which belongs to the runtime's own handling, and a stack overflow, which the vectored handler has already reported by then. One crash therefore does not produce two reports.

Take a thread named "main" that writes to address 0x10, where the failing instruction lies 0x1a2b bytes into a module called app.exe. Under the present condition the code is not EXCEPTION_STACK_OVERFLOW, so nothing is written. With report_fault installed, standard error receives an empty line, then "thread 'main' has crashed", then "fatal runtime error: access violation writing 0x10 at app.exe+0x1a2b". Now take an integer division by zero at offset 0x40c0 on a thread that was never named. Today that is silent too. Afterwards it gives "thread '<unnamed>' has crashed" and "fatal runtime error: integer division by zero at app.exe+0x40c0", with no memory address, because that fault carries none.

The code location needs some thought. A raw instruction address is nearly useless, since the system may load a module at a different base in another run. The offset from the start of the module stays the same for the same build and can be looked up in its symbols. VirtualQuery yields the AllocationBase of the region that holds the address, and for a region of type MEM_IMAGE that is the module's base. GetModuleFileNameW then gives the path, of which I print only the last component, because the folder adds length and no information about the fault.

Not every address lies in a module. A call through a null function pointer faults with an instruction address of zero, and generated code lives in memory that belongs to no image file. In those cases print_code_place writes the plain address instead. I check State for MEM_COMMIT before looking at Type, because the system leaves Type undefined for free memory. The null call then reads "access violation executing 0x0 at 0x0", which points clearly at a bad function pointer.

The report runs in a process that is already damaged, possibly with a corrupt heap. For that reason I avoid win32::narrow, which returns a std::string and may allocate, and convert the module name with WideCharToMultiByte into a fixed array. Three bytes per UTF-16 unit are enough for UTF-8, so MAX_PATH * 3 holds any name the wide buffer can hold. The writing itself goes through std::fprintf on stderr, just as the overflow report does.

The report could also fault itself, for example if the thread's name has been overwritten. Without protection the filter might be entered again and try to print the same thing. A std::atomic_flag lets only the first fault in the process be reported, and later entries go straight to previous_filter. The price is that a second thread crashing at the same moment gets no report of its own, which I accept because the first report is the one that matters and the process is ending anyway.

Little else has to change. The filter applies to the whole process, so threads started through run_on_thread, including the one on which the shell creates its context, need no setup of their own. The comment on report_stack_overflow gets a sentence saying where other faults go, and the comment at the top of the file mentions crash reports. No signature changes, so callers of prepare_main_thread compile as before.

A test has to use a child process, since the fault ends the one it happens in. The child calls prepare_main_thread, writes through a bad pointer, and the test checks its standard error for the thread's name, "access violation writing" and a module name with an offset. A second child should raise and handle an access violation itself and leave standard error empty. A third should call prepare_main_thread twice before it faults, and should produce exactly one report and then end.

@@ -1,9 +1,11 @@
-// Threads, the main thread's start and the program's arguments on Windows.
+// Threads, crash reports, the main thread's start and the program's arguments on Windows.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/win32/text.hpp"
 
@@ -15,8 +17,12 @@
 
 thread_local std::string current_thread_name = "<unnamed>";
 
+// The process's filter for unhandled exceptions before report_fault took its place, if any.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
 // Runs on the overflowing thread in the guaranteed stack; it only writes to standard error
-// and lets the process end as the system ends it.
+// and lets the process end as the system ends it. Other faults are left to report_fault, since
+// a vectored handler also sees those that a later handler deals with.
 LONG CALLBACK report_stack_overflow(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         std::fprintf(stderr,
@@ -26,6 +32,76 @@
         std::fflush(stderr);
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The report's name for a processor fault; null for everything else (a thrown C++ exception,
+// say) and for a stack overflow, which has its own report.
+const char* fault_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "in-page error";
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return "misaligned access";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW:
+            return "integer overflow";
+    }
+    return nullptr;
+}
+
+// Writes what was accessed, for the two faults that carry it.
+void print_access(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    std::fprintf(stderr, " %s 0x%llx",
+                 kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
+// Writes a code address as its module's file name and the offset in it, which stays the same
+// wherever the module is loaded; the plain address when it lies in no module.
+void print_code_place(const void* address) {
+    const auto place = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION region{};
+    wchar_t path[MAX_PATH];
+    if (!VirtualQuery(address, &region, sizeof region) || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE ||
+        !GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH)) {
+        std::fprintf(stderr, " at 0x%llx", static_cast<unsigned long long>(place));
+        return;
+    }
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    char name[MAX_PATH * 3] = "";  // not win32::narrow: the heap may be what is broken
+    WideCharToMultiByte(CP_UTF8, 0, slash ? slash + 1 : path, -1, name, sizeof name, nullptr,
+                        nullptr);
+    const auto base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    std::fprintf(stderr, " at %s+0x%llx", name, static_cast<unsigned long long>(place - base));
+}
+
+// Runs on the faulting thread once no handler has taken the exception. Only the first fault is
+// reported, so that one in the report itself does not start another.
+LONG WINAPI report_fault(EXCEPTION_POINTERS* exception) {
+    static std::atomic_flag reported;
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const char* fault = fault_name(record.ExceptionCode);
+    if (fault && !reported.test_and_set()) {
+        std::fprintf(stderr, "\nthread '%s' has crashed\nfatal runtime error: %s",
+                     current_thread_name.c_str(), fault);
+        print_access(record);
+        print_code_place(record.ExceptionAddress);
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+    }
+    return previous_filter ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 struct ThreadWork {
@@ -69,6 +145,10 @@
 
 void prepare_main_thread() {
     AddVectoredExceptionHandler(0, report_stack_overflow);
+    // Once only: a second time, report_fault would get itself as the previous filter.
+    static bool fault_report_set = false;
+    if (!std::exchange(fault_report_set, true))
+        previous_filter = SetUnhandledExceptionFilter(report_fault);
     ULONG guarantee = stack_guarantee;
     SetThreadStackGuarantee(&guarantee);
     name_current_thread("main");
